The recording VFS notes opens, writes, truncations, syncs and deletions only when the real call succeeds. When one of them fails during a power-loss run, the log has a gap and does not show which call SQLite saw fail, or why. I want to be able to set POWERLOSS_VFS_FAILURES=1 and have those failures noted too, with the file, the arguments and SQLite's result code. They must be easy to tell from successful notes. Unnamed files and deletions of files that do not exist should stay out. Without the variable, the log must stay as it is.

The wrapper reports five operations: open, write, truncate, sync and delete. In each of them the note sits behind a check that the result is SQLITE_OK, and no other branch exists. A failed call therefore passes its code back to SQLite and leaves nothing behind in the log. The comment in file_write says this is intended, because the log should list only what the real VFS accepted.

That rule is right for comparing SQLite's I/O with what a recorder below it sees. It is unhelpful when a run goes wrong. If a sync fails, SQLite probably rolls back or gives up, and the log then shows a sequence that stops or changes direction without a reason. Whoever reads it has to guess which call failed and with which code, although the wrapper has both in hand at that moment.

I want the failures to be optional, because the existing notes are data and not just diagnostics. The header describes them as marks that show the recorder sees SQLite's own I/O exactly as SQLite issues it, so something probably matches them against recorded operations. A failed write has no certain counterpart there. Noting failures unconditionally could upset such a comparison, so the default has to give the same texts in the same order as today.

The switch needs a way in. The convert driver calls install_recording_vfs with the recorder's mark function and nothing else, and that call has to keep compiling and behaving as it does. An environment variable fits, since the driver is probably started as a separate process and can inherit it from whoever starts the simulation. I read POWERLOSS_VFS_FAILURES once during installation, and only the exact value "1" turns the notes on. An empty value, "0" or "yes" leaves them off, so there is no doubt about what counts as enabled.

The text of a failure must not be mistaken for a success. I start it with "vfs-failed" instead of "vfs", so a reader that looks for "vfs " followed by an operation does not pick it up. The operation, the file name and the arguments follow in the same order as in a successful note. After them come the numeric result and the message from sqlite3_errstr. The number matters because the real VFS can return extended codes, while sqlite3_errstr describes only the general class for many of them.

Take a write of 4096 bytes at offset 8192 to dest.session. If it succeeds, the present code notes "vfs write dest.session 4096@8192", and the new code notes exactly the same text whether the variable is set or not. If the real VFS returns SQLITE_FULL, which is 13, the present code notes nothing. With the variable set to "1", the new code notes "vfs-failed write dest.session 4096@8192 13 database or disk is full". In both versions SQLite receives 13.

The choice between the two forms belongs in one place. If I give each operation its own else branch, the argument text is built twice in file_write, and five copies of the failure format can drift apart. Instead note_file takes the result and hands it to note_result, which decides between the plain note, the failure note and silence. vfs_delete has no open file to pass, so it calls note_result directly. The file operations and vfs_open then each make a single call, and the check for SQLITE_OK lives only in note_result.

The check on file->noted stays in note_file, ahead of the result. A failed write to a file that SQLite opened without a name is therefore as silent as a successful one. That is what I want, because those files are of no interest to the recording, and a failure note with an empty name would help nobody.

Deletion needs one exception. The present comment says that deleting a file that does not exist reports an error code and is therefore not noted. SQLite treats that outcome as harmless, so presenting it as a failure would put noise next to the real ones. I leave out SQLITE_IOERR_DELETE_NOENT, the code made for this case. With the variable set, deleting an absent dest.session-journal stays silent, while a deletion refused with SQLITE_IOERR_DELETE, which is 2570, gives "vfs-failed delete dest.session-journal 2570 disk I/O error".

A failure note does not prove that nothing happened on disk. A write that runs out of space may have stored part of its range. A deletion can remove the file and then fail in the folder sync that was requested with it, because that sync happens inside the real call. The note records what SQLite was told, not the state of the file. I say so in the comments at both places, so that nobody later treats these notes as operations that were undone.

There is a less obvious hazard in errno. After a failure SQLite may ask the VFS for the system's last error, and on Unix that answer probably comes straight from errno. The mark function belongs to the recorder and probably does I/O of its own, so calling it on the failure path could overwrite the value before SQLite asks for it. Building the strings can allocate as well. Until now this could not matter, because no note was made after a failed call.

I handle that with a small guard, ErrnoKeeper, which copies errno when it is constructed and writes it back when it is destroyed. Each of the five functions declares it directly after the real call, before any text is built. Saving and restoring inside note_result would be shorter, but it would miss the strings that callers assemble for its arguments. The guard also runs after successful calls, where restoring the value that the real call left is harmless.

In vfs_open the note is still made before pMethods is assigned. That order is safe for a failed open, because note_file reads only the wrapper's own name and noted members and never touches the method table. The rule that SQLite closes a failed open only when pMethods is set is unaffected, and the result is returned as before.

A test should first pin down the default: with the variable unset, a failing call produces no mark, and successful calls produce their present texts. With the variable set to "1", opening a named database in a folder that does not exist should give one "vfs-failed open" mark that carries the code SQLite received. Deleting an absent file through the registered VFS should give no mark in either mode. A mark function that deliberately sets errno to some other value would show whether the guard works, if the test compares errno after a failed xDelete with the value from the real VFS.

@@ -3,14 +3,20 @@
  * implementation, and the ones that change or open files are also reported as text. Installation
  * copies the default VFS, swaps in the wrapper's functions and registers the copy as the new
  * default. From then on, opening a file builds a wrapper object holding the real file, and later
- * calls on it unwrap that object before forwarding. Notes are made only after the real call
- * succeeded, and results go back to SQLite unchanged. The state is global, so installation has to
- * precede the opens that are to be noted.
+ * calls on it unwrap that object before forwarding. Notes are made after the real call returned,
+ * and results go back to SQLite unchanged. The state is global, so installation has to precede the
+ * opens that are to be noted.
+ *
+ * Normally only calls that succeeded are noted. With POWERLOSS_VFS_FAILURES=1 in the environment,
+ * failed ones are noted as well, in a form of their own:
+ * "vfs-failed write dest.session 4096@8192 13 database or disk is full".
  */
 #include "recording_vfs.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +25,9 @@
 namespace {
 
 void (*g_mark)(const char*) = nullptr;
+// Off unless the environment asks for it, so that the log normally lists only what the real VFS
+// accepted.
+bool g_note_failures = false;
 sqlite3_vfs* g_real_vfs = nullptr;
 // SQLite keeps pointers to this and to g_methods after registration and open, so both need static
 // storage.
@@ -55,10 +64,31 @@
     return reinterpret_cast<RecordingFile*>(in_file)->real;
 }
 
-void note_file(sqlite3_file* in_file, const std::string& in_what, const std::string& in_rest) {
+// Declared right after a real call, this hands errno on to SQLite as that call left it. SQLite may
+// ask for the system's error after a failure, and the receiver of a note may do I/O of its own
+// before that.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// in_text is the operation with its file and arguments. The first word differs between success and
+// failure, so that a reader looking for "vfs write" never takes a failed write for a real one.
+void note_result(int in_result, const std::string& in_text) {
+    if (in_result == SQLITE_OK) {
+        note("vfs " + in_text);
+    } else if (g_note_failures) {
+        // The number keeps the extended code, which the message alone does not tell.
+        note("vfs-failed " + in_text + " " + std::to_string(in_result) + " " +
+             sqlite3_errstr(in_result));
+    }
+}
+
+void note_file(sqlite3_file* in_file, int in_result, const std::string& in_what,
+               const std::string& in_rest) {
     const RecordingFile* file = reinterpret_cast<RecordingFile*>(in_file);
     if (file->noted) {
-        note("vfs " + in_what + " " + file->name + in_rest);
+        note_result(in_result, in_what + " " + file->name + in_rest);
     }
 }
 
@@ -72,25 +102,23 @@
 int file_write(sqlite3_file* in_file, const void* in_data, int in_amount, sqlite3_int64 in_offset) {
     const int result =
         real_of(in_file)->pMethods->xWrite(real_of(in_file), in_data, in_amount, in_offset);
-    // A failed write leaves no note, so the log lists only what the real VFS accepted.
-    if (result == SQLITE_OK) {
-        note_file(in_file, "write",
-                  " " + std::to_string(in_amount) + "@" + std::to_string(in_offset));
-    }
+    ErrnoKeeper keeper;
+    // The note gives the range SQLite asked for; a write that failed may still have stored a part
+    // of it.
+    note_file(in_file, result, "write",
+              " " + std::to_string(in_amount) + "@" + std::to_string(in_offset));
     return result;
 }
 int file_truncate(sqlite3_file* in_file, sqlite3_int64 in_size) {
     const int result = real_of(in_file)->pMethods->xTruncate(real_of(in_file), in_size);
-    if (result == SQLITE_OK) {
-        note_file(in_file, "truncate", " " + std::to_string(in_size));
-    }
+    ErrnoKeeper keeper;
+    note_file(in_file, result, "truncate", " " + std::to_string(in_size));
     return result;
 }
 int file_sync(sqlite3_file* in_file, int in_flags) {
     const int result = real_of(in_file)->pMethods->xSync(real_of(in_file), in_flags);
-    if (result == SQLITE_OK) {
-        note_file(in_file, "sync", "");
-    }
+    ErrnoKeeper keeper;
+    note_file(in_file, result, "sync", "");
     return result;
 }
 int file_size(sqlite3_file* in_file, sqlite3_int64* out_size) {
@@ -152,19 +180,22 @@
     // The real VFS gets itself as first argument and SQLite's original name pointer, not the
     // shortened copy: an sqlite3_filename can carry URI parameters behind its terminator.
     const int result = g_real_vfs->xOpen(g_real_vfs, in_name, file->real, in_flags, out_flags);
-    if (result == SQLITE_OK) {
-        note_file(out_file, "open", "");
-    }
+    ErrnoKeeper keeper;
+    // Needs only the wrapper's own members, so it works for a failed open too.
+    note_file(out_file, result, "open", "");
     // SQLite calls xClose on a failed open only when pMethods is set.
     out_file->pMethods = file->real->pMethods ? &g_methods : nullptr;
     return result;
 }
 int vfs_delete(sqlite3_vfs*, const char* in_name, int in_sync_folder) {
     const int result = g_real_vfs->xDelete(g_real_vfs, in_name, in_sync_folder);
-    // Deleting a file that does not exist reports an error code, so it is not noted. A folder sync
-    // requested with the deletion happens inside the real call and gets no note of its own.
-    if (result == SQLITE_OK) {
-        note("vfs delete " + base_name(in_name));
+    ErrnoKeeper keeper;
+    // Deleting a file that does not exist reports an error code of its own. SQLite takes that as
+    // harmless, so it is not noted as a failure either. A folder sync requested with the deletion
+    // happens inside the real call and gets no note of its own; if only that sync fails, the
+    // deletion counts as failed although the file is gone.
+    if (result != SQLITE_IOERR_DELETE_NOENT) {
+        note_result(result, "delete " + base_name(in_name));
     }
     return result;
 }
@@ -179,6 +210,9 @@
 
 void install_recording_vfs(void (*in_mark)(const char*)) {
     g_mark = in_mark;
+    // Read once here, so that the choice holds for the whole run. Any value but "1" means off.
+    const char* failures = std::getenv("POWERLOSS_VFS_FAILURES");
+    g_note_failures = failures != nullptr && std::strcmp(failures, "1") == 0;
     // Must run before the registration below, and only once per process: a second call would find
     // the wrapper as the default and make it forward to itself.
     g_real_vfs = sqlite3_vfs_find(nullptr);
